make-buttons draws the program's icon at 128x128 and at no other size. A place that needs a small icon for a title bar, or a large one for a high-density screen, has to resample that bitmap, which blurs it. Please add an `--icon-size N` option that can be given more than once. Each use also writes the icon, drawn at N x N pixels, to `joyparlor-N.png` in OUTDIR. N is a whole number from 16 to 1024; any other value should end the run with a clear message before any picture is written. `joyparlor.png` stays as it is.

The program's icon exists at exactly one size. `drawProgramIcon` takes no argument, fixes `kSize` at 128, and `main` writes the result once as `joyparlor.png`. Anyone who needs another size has to resample that PNG. Scaling it up to 256 invents pixels, and scaling it down to 16 or 32 leaves the result to whatever filter the consumer happens to use. That is a pity, because the icon is drawn with `QPainter` from a rectangle and a radius, so the shape itself is not tied to 128 pixels.

The simplest way to use this is to keep all the coordinates in the 128-unit space they are written in and let the painter do the conversion. I give `drawProgramIcon` a `size` parameter, allocate the image at `size` x `size`, and call `painter.scale` with `size / 128` on both axes before the first shape is drawn. The transform applies to paths, to pen widths and to gradients in logical coordinates alike, so the drawing code below it probably needs no change. Multiplying each constant by a factor by hand would touch many more lines and would make it easy to miss one.

I also consider drawing at 128 and calling `QImage::scaled`, which would be even shorter. It would only move the resampling into this tool, though, and sizes above 128 would gain no detail at all. Drawing through the transform rasterises the outlines at the final resolution, and that is the point of the request.

Two sizes show the effect. Today `make-buttons out --icon-size 256` fails, because the parser does not know the option, and without the option only the 128-pixel file appears. With the option, 256 gives a scale of 2.0, so the square `area` at (10, 8) with side 108 lands at (20, 16) with side 216, and the corner radius of 24 becomes 48. For 48 the scale is 0.375, so the same square lands at (3.75, 3) with side 40.5 and radius 9. The files are `joyparlor-256.png` and `joyparlor-48.png`.

The default output must not move. `main` still writes `joyparlor.png` first, now by passing `kIconSize`, which is 128. The scale is then exactly 1.0, an identity transform, so the pixels should be the same as before. The extra sizes go to names with the number in them, so they never overwrite the standard icon, even when someone asks for 128 explicitly. In that case `joyparlor-128.png` simply holds the same picture, and a size given twice writes the same file twice, which is harmless.

The values need checking, because they arrive as text. `toInt` with its `ok` flag rejects input such as `48px` or an empty string, and the range check rejects 15 and 1025 while accepting 16 and 1024. Below 16 pixels the rounded square and its triangle would hardly be recognisable, and a limit of 1024 keeps a mistyped number from allocating an enormous image. I do this check right after the check for a single OUTDIR and before `QDir` is set up, so a bad value leaves no folder and no half-finished set of pictures behind. It returns 2, as the missing OUTDIR does, since both are usage errors.

I make the option repeatable through `parser.values` instead of parsing a comma-separated list. `QCommandLineParser` already collects repeated options, so no splitting code is needed, and each value is reported on its own if it is wrong. The usage comment at the top of the program and the option's help text both have to mention it, because those are the places where someone learns what the tool writes.

A test should run the tool without the option and compare `joyparlor.png` pixel by pixel with the earlier picture, and should check that no numbered icon appears. A second run with sizes 16 and 256 should find both files with exactly those dimensions and with transparent corners. Finally, 15, 1025 and `48px` should each exit with 2 and leave a fresh OUTDIR uncreated.

@@ -2,11 +2,12 @@
 // groove behind the five buttons, the buttons in their plain and lit states and the two narrow
 // side strips) and the program's 128x128 icon (joyparlor.png), and writes them into a folder.
 //
-//   make-buttons OUTDIR [--sheet FILE]
+//   make-buttons OUTDIR [--sheet FILE] [--icon-size N]...
 //
 // The buttons are drawn over a copy of the groove at the place where they sit, so their own
 // backgrounds blend into it without visible boxes. --sheet writes a 3x preview of the bar made
-// from the written files.
+// from the written files. Each --icon-size also writes the icon, drawn at N x N pixels, to
+// joyparlor-N.png.
 
 #include <QColor>
 #include <QCommandLineParser>
@@ -458,15 +459,23 @@
     return image;
 }
 
-// The program's icon: a blue rounded square, lit from above like the lit buttons, with a white
-// play triangle; transparent around it.
-QImage drawProgramIcon() {
-    constexpr int kSize = 128;
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The size of joyparlor.png, in whose pixels the icon is laid out, and the sizes that
+// --icon-size takes.
+constexpr int kIconSize = 128;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The program's icon, `size` pixels wide and high: a blue rounded square, lit from above like the
+// lit buttons, with a white play triangle; transparent around it.
+QImage drawProgramIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Everything below is measured on the kIconSize picture.
+    const double scale = size / static_cast<double>(kIconSize);
+    painter.scale(scale, scale);
 
     const QRectF area(10.0, 8.0, 108.0, 108.0);
     constexpr double kRadius = 24.0;
@@ -607,6 +616,11 @@
         QStringLiteral("sheet"), QStringLiteral("Also write a 3x preview of the bar to FILE."),
         QStringLiteral("FILE"));
     parser.addOption(sheetOption);
+    const QCommandLineOption iconSizeOption(
+        QStringLiteral("icon-size"),
+        QStringLiteral("Also write the icon at N x N pixels to joyparlor-N.png; can be repeated."),
+        QStringLiteral("N"));
+    parser.addOption(iconSizeOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"),
                                  QStringLiteral("The folder to write the pictures into."));
     parser.process(app);
@@ -614,6 +628,20 @@
         std::fprintf(stderr, "make-buttons: one OUTDIR expected\n\n%s",
                      qPrintable(parser.helpText()));
         return 2;
+    }
+
+    QList<int> iconSizes;
+    const QStringList sizeTexts = parser.values(iconSizeOption);
+    for (const QString& text : sizeTexts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr,
+                         "make-buttons: --icon-size takes a whole number from %d to %d, not '%s'\n",
+                         kMinIconSize, kMaxIconSize, qPrintable(text));
+            return 2;
+        }
+        iconSizes.append(size);
     }
 
     QDir dir(parser.positionalArguments().first());
@@ -664,8 +692,13 @@
         !writeImage(drawStrip(true), path("right.jpg"), "jpg"))
         return 1;
 
-    if (!writeImage(drawProgramIcon(), path("joyparlor.png"), "png"))
+    if (!writeImage(drawProgramIcon(kIconSize), path("joyparlor.png"), "png"))
         return 1;
+    for (const int size : iconSizes) {
+        const QString iconPath = dir.filePath(QStringLiteral("joyparlor-%1.png").arg(size));
+        if (!writeImage(drawProgramIcon(size), iconPath, "png"))
+            return 1;
+    }
 
     if (parser.isSet(sheetOption) && !writeSheet(dir, parser.value(sheetOption))) {
         std::fprintf(stderr, "make-buttons: cannot write the preview\n");
